When a program started in the foreground turns off echo or line input and is then killed by a signal, the terminal stays in that state after the launcher has collected the exit status. The user then types blind. Please have the terminal modes from before the start put back when a signal ends the program, or when a shell reports such a death through its exit status. Modes left by a program that exits normally must stay, because a command may set them on purpose. Run results must not change, and a launcher without a terminal or in the background must leave terminals alone.

A started program shares the terminal with the launcher, and the terminal modes belong to the terminal, not to the process that set them. A full-screen program that clears ECHO and ICANON normally sets them again on its way out. If SIGKILL or a crash ends it, that code does not run. RunProgram then only translates the wait status into signalled, signal and exitCode, so the modes stay as the dead program left them. IgnoreTerminalSignals shows that the launcher already protects its own signal dispositions around a child, but there is no counterpart for the terminal.

The result is most awkward in the launcher, which also calls WaitForEnterOnTerminal and runs further commands through RunShellCommand. Any of these would work on a terminal without echo, and so would the user's shell after the launcher ends. RunProgram is the right place for the remedy, because it knows both the moment before the fork and the way the child ended. A remedy in the callers would have to be repeated, and an exit status alone does not tell them what the modes were before.

I take the modes with tcgetattr before the fork, next to the IgnoreTerminalSignals object. After the fork it would be too late, since the child may already have changed them. A small class, TerminalModes, holds the descriptor and the saved termios and closes the descriptor in its destructor, so the failure returns after the fork need no cleanup of their own. It opens /dev/tty instead of using descriptor 0, because standard input may be redirected while the program still works on the controlling terminal. The descriptor is close-on-exec, so the started program does not inherit it.

The simplest alternative is to restore in the destructor, whatever happened to the child. I decide against that because a command such as stty -echo changes the modes on purpose and exits with 0, and undoing it would make the command useless. Restore is therefore an explicit call, made after waitpid has succeeded and only when the status points to a signal. A failed exec returns earlier, and in that case the child has not touched the modes anyway.

Testing WIFSIGNALED alone is not enough. When the child is a shell running a command line, the shell may wait for its last command and then exit by itself with 128 plus the signal number. RunProgram sees an ordinary exit in that case, although the program that changed the terminal was killed. EndedBySignal therefore also accepts exit codes above 128 and below 128 + NSIG. On Linux NSIG is 65, so that means 129 to 192. A code of 255, which many programs use for a plain failure, stays outside the range.

That range is a convention, so a program can also exit with 130 of its own accord, for example after handling SIGINT. Such a program has probably put the modes back itself, and restoring the same modes again does no harm. The opposite case, a command that changes the modes on purpose and then exits with a code in this range, loses its change. I accept that, because a usable terminal matters more there.

Take a program that clears ECHO and is then killed with SIGKILL. At present RunProgram gives signalled true and signal 9, and the terminal still has ECHO off. With the change the result is identical, but ECHO is back on if it was on before the start. If a shell wraps that program and reports the death, the exit code is 137. The result stays signalled false and exitCode 137, and the modes come back here too. For stty -echo with exit code 0, ECHO stays off both now and afterwards.

The background needs care. A tcsetattr call from a background process group normally raises SIGTTOU, which would stop the launcher, and the terminal belongs to somebody else at that moment. Restore therefore compares tcgetpgrp with getpgrp first. The constructor makes the same comparison, because modes read while a shell is editing its command line would be the wrong ones to put back later. Without a controlling terminal the open fails, fd_ is negative, and nothing is saved or restored.

For the action I choose TCSANOW. TCSADRAIN waits for pending output and could hang if output has been stopped, while TCSAFLUSH would throw away what the user has typed ahead. The restored state covers what termios holds. Screen contents, colours and the cursor are separate, and I leave them as they are.

A test needs a pseudo-terminal as the controlling terminal of a new session, with the launcher's group in the foreground. It should pin down that ECHO returns after a child clears it and kills itself, and after a shell exits with 137 in the same situation. It should also check that ECHO stays off after an exit with 0 or 255. In each case the RunResult fields should be compared as well, and one run without any terminal should still give the usual exit code.

@@ -3,7 +3,9 @@
  * HandOffFile owns the buffer's descriptor; RunProgram passes that number on by clearing
  * close-on-exec in the child, so what the child wrote can be read back through the same object
  * afterwards. RunProgram first learns from a pipe whether exec worked and then collects the exit
- * status. It searches no PATH, so a bare name has to go through FindOnPath before it.
+ * status. When a signal ended the program, it also puts back the terminal modes from before the
+ * start, since the program had no chance to do so. It searches no PATH, so a bare name has to go
+ * through FindOnPath before it.
  */
 #include "platform/process_launch.h"
 
@@ -12,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -77,6 +80,45 @@
   struct sigaction oldChld_ {};
 };
 
+// Remembers the modes of the controlling terminal from before a child starts, for the case that a
+// signal ends the child before it can undo its own changes. Without a terminal, or with the
+// launcher in the background, nothing is remembered and Restore does nothing.
+class TerminalModes {
+ public:
+  TerminalModes() : fd_(::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY)) {
+    saved_ = InForeground() && ::tcgetattr(fd_, &modes_) == 0;
+  }
+  ~TerminalModes() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A copy would close the descriptor twice.
+  TerminalModes(const TerminalModes&) = delete;
+  TerminalModes& operator=(const TerminalModes&) = delete;
+
+  void Restore() const {
+    // From the background, tcsetattr would stop the launcher with SIGTTOU.
+    if (!saved_ || !InForeground()) return;
+    // TCSANOW neither waits for stopped output nor throws away what the user has typed ahead.
+    ::tcsetattr(fd_, TCSANOW, &modes_);
+  }
+
+ private:
+  bool InForeground() const { return fd_ >= 0 && ::tcgetpgrp(fd_) == ::getpgrp(); }
+
+  int fd_;
+  bool saved_ = false;
+  struct termios modes_ {};
+};
+
+// True when a signal ended the child, or when the child exited the way a shell does after a signal
+// ended its last command: with 128 plus the signal number, so 137 for SIGKILL.
+bool EndedBySignal(int status) {
+  if (WIFSIGNALED(status)) return true;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code > 128 && code < 128 + NSIG;
+}
+
 }  // namespace
 
 HandOffFile::~HandOffFile() {
@@ -149,6 +191,8 @@
   // The destructor restores the signals on every return below, which for a started child is after
   // waitpid.
   IgnoreTerminalSignals ignore;
+  // Also taken before the fork: afterwards the child may already have changed the modes.
+  const TerminalModes modes;
   const pid_t pid = ::fork();
   if (pid < 0) {
     result.error = std::strerror(errno);
@@ -205,6 +249,9 @@
     result.error = std::strerror(errno);
     return result;
   }
+  // After a normal exit the modes stay as they are: a command like "stty -echo" sets them on
+  // purpose.
+  if (EndedBySignal(status)) modes.Restore();
   // An exit with 3 gives exitCode 3; a death by SIGTERM gives signalled and signal 15 while
   // exitCode stays 0, so `signalled` must be looked at before exitCode.
   if (WIFSIGNALED(status)) {
